The DC-09 test of the stored replies only looks at the frames sent back to the sender. A receiver that forwards an event before its commit, or forwards one whose commit failed, still passes, although the sender may then retry an event the station already has. The test should also pin down where the event goes: nowhere before the commit, to both clients and the console port once stored, and nowhere after a failure. The periodic test report's ACK needs checking too. On TCP, check that a failed commit records no delivery, and that the 8098 keep-alive is forwarded only after its commit.

The rule these tests exist for has two halves: the sender hears nothing definite until the row is committed, and the event has no effect anywhere until then. The DC-09 test covers the first half well. It collects replies in `a` and `b` and checks their order around `log.Complete`. It never looks at `feed.wardex`, `feed.console2` or `device.written`, so the second half goes unchecked on that road.

The gap is easy to see with the event datagram that carries `0001L0#1234`. Suppose the receiver forwarded it as soon as it arrived and held back only the ACK. Under the present lines `a` is still empty, `b` still holds "0" and a CR, and after `log.Complete(true)` `a` holds the ACK frame followed by the probe's two texts. Every check passes. With the new lines `feed.wardex` already holds one text at the first checkpoint, so `IsEmpty()` fails there.

The failure case has the same hole, and it matters more. After `log.Complete(false)` the present lines compare only `a` with the NACK frame. If the event were forwarded regardless of the commit's result, the station would see it, the sender would be told it was refused, and a retry would deliver it a second time. The new lines require one text in `feed.wardex`, one in `feed.console2`, and `device.written` still equal to the first event's entry. Sending the failed event on would raise a count to two or lengthen the written bytes.

For these checks to mean anything the console has to be answering. `FakeConsoleDevice` starts with `alive` false, and an event for a silent console is dropped unless it may be queued, so an empty `device.written` would prove little. I therefore set `device.alive = true` at the start of the DC-09 test. I leave `portOpen` alone, because it probably governs the trouble line and plays no part in this scenario.

I don't want to write the DC-09 event line out as a literal. `kEventLine` belongs to the TCP message, and the DC-09 text is rebuilt before it is parsed, so its receiver digits may differ. The stored row already carries the console entry, so I take `consoleText` from the first row, cut off its last character and check that this character is DC4. I also check that the account in the line is "1234", which keeps the expectation tied to the datagram and not merely to itself. From that line I build the other two forms: `MLR;` plus the line, a CR and `;MLR_EVENT|` for the Wardex client, and the line with a CR for the second console. `ForwardDc09Event` is documented to send exactly those.

Recorded fates are the other visible effect. Before the commit there must be none. After a successful one the log must contain a delivered console fate for row 1, and I use `Contains` there so that the test doesn't depend on the order in which the client copy and the console copy are recorded. I then remember the number of fates and require the same number after the failed commit. Comparing with a remembered count works here because the earlier, successful event has already left its own records in the same log.

The periodic test report is handed to the receiver at the end, but its commit is never completed, so the test stops before the interesting part. I clear `a` first, because it still holds the NACK frame, check that no reply leaves early, and then complete the row. `a` should then hold just the ACK frame for `0003L0#1234`. The row says `NotForConsole`, so `device.written` must still equal the first entry and the console queue must be empty. I make no claim about whether the clients get a copy of this report, since nothing in the test settles that.

Two TCP tests have smaller versions of the same gap. The failed-commit test checks the device, both client lists and the queue, but not the delivery log, and a fate recorded for a row that was never stored would be a false history entry. An `IsEmpty()` on `log.fates` closes that.

The 8098 test checks that the connection stays open while the keep-alive waits, yet it doesn't say that nothing has been sent. I add that no reply, no client text and no fate exists before the commit. Afterwards `feed.wardex` must hold exactly one text: the 8098 listener forwards a supervision line like an event, and the message sent behind the keep-alive must not be read. With the present lines a keep-alive forwarded too early still passes.

I considered a separate DC-09 test for the forwarding, but it would need the same `datagram` helper, the same receiver and the same sequence of commits. Keeping the checks beside the reply checks shows both halves of the rule at each step. All of it relies on behaviour the receivers should already have, so only the tests need to change.

@@ -18,6 +18,7 @@
 namespace {
 
 using test::TestClient;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -101,6 +102,7 @@
   EXPECT_THAT(feed.wardex, IsEmpty());
   EXPECT_THAT(feed.console2, IsEmpty());
   EXPECT_TRUE(consoleQueue.Empty());
+  EXPECT_THAT(log.fates, IsEmpty());  // no delivery of a row that was not stored
   EXPECT_EQ(module.socket.state(), QAbstractSocket::ConnectedState);
 }
 
@@ -125,9 +127,15 @@
   module.Send(kExample);  // after the closing message: not read
   test::WaitFor([] { return false; }, 20);
   EXPECT_EQ(module.socket.state(), QAbstractSocket::ConnectedState);
+  // Neither the reply nor the supervision line has left yet.
+  EXPECT_EQ(module.After(24), "");
+  EXPECT_THAT(feed.wardex, IsEmpty());
+  EXPECT_THAT(feed.console2, IsEmpty());
+  EXPECT_THAT(log.fates, IsEmpty());
   log.Complete(true);
   ASSERT_TRUE(module.WaitClosed());
   EXPECT_EQ(module.After(24), "ACK" + kCr);
+  EXPECT_EQ(feed.wardex.size(), 1u);  // the keep-alive, not the message after it
   EXPECT_EQ(log.rows.size(), 1u);
   EXPECT_EQ(log.rows[0].account, "1234");
 }
@@ -135,6 +143,7 @@
 TEST_F(StoredRepliesTest, Dc09RepliesWaitPerSenderAndAFailedCommitGetsTheNackFrame) {
   Dc09Receiver receiver{clock, journal, trace, output, device, settings, ports, feed, parser};
   receiver.SetEventLog(&log);
+  device.alive = true;  // a stored event goes straight to the console port
   const auto datagram = [](const std::string& body) {
     char crc[5];
     std::snprintf(crc, sizeof crc, "%04X", unsigned(Crc16Arc(body)));
@@ -153,19 +162,51 @@
   receiver.Handle("REQ", toB, "b");
   EXPECT_THAT(a, IsEmpty());  // the probe's answer waits behind the event's ACK
   EXPECT_THAT(b, ElementsAre("0", kCr));
+  // The event itself has gone nowhere yet.
+  EXPECT_THAT(feed.wardex, IsEmpty());
+  EXPECT_THAT(feed.console2, IsEmpty());
+  EXPECT_EQ(device.written, "");
+  EXPECT_THAT(log.fates, IsEmpty());
   log.Complete(true);
   EXPECT_THAT(a, ElementsAre(Dc09AckFrame("0001L0#1234"), "0", kCr));
+
+  // Once stored it reaches both clients and the console port.
+  ASSERT_EQ(log.rows.size(), 1u);
+  const std::string entry = log.rows[0].consoleText;
+  ASSERT_FALSE(entry.empty());
+  const std::string line = entry.substr(0, entry.size() - 1);
+  EXPECT_EQ(entry, line + kDC4);
+  EXPECT_EQ(EventAccount(line), "1234");
+  EXPECT_THAT(feed.wardex, ElementsAre("MLR;" + line + kCr + ";MLR_EVENT|"));
+  EXPECT_THAT(feed.console2, ElementsAre(line + kCr));
+  EXPECT_EQ(device.written, entry);
+  const test::ManualEventLog::Fate delivered{1, EventTarget::Console, EventFate::Delivered};
+  EXPECT_THAT(log.fates, Contains(delivered));
+  const size_t recorded = log.fates.size();
 
   a.clear();
   receiver.Handle(event, toA, "a");
   log.Complete(false);
   EXPECT_THAT(a, ElementsAre(Dc09NackFrame("12:00:00,01-01-2020\r")));
-
-  // A periodic test report is a row kept from the console.
+  // The event that was not stored went nowhere: all is as the first one left it.
+  EXPECT_EQ(feed.wardex.size(), 1u);
+  EXPECT_EQ(feed.console2.size(), 1u);
+  EXPECT_EQ(device.written, entry);
+  EXPECT_TRUE(consoleQueue.Empty());
+  EXPECT_EQ(log.fates.size(), recorded);
+
+  // A periodic test report is a row kept from the console; its ACK waits
+  // for the commit like an event's.
+  a.clear();
   receiver.Handle(test602, toA, "a");
   EXPECT_EQ(log.rows.back().console, EventFate::NotForConsole);
   EXPECT_EQ(log.rows.back().road, "dc09");
   EXPECT_EQ(log.rows.back().peer, "a");
+  EXPECT_THAT(a, IsEmpty());
+  log.Complete(true);
+  EXPECT_THAT(a, ElementsAre(Dc09AckFrame("0003L0#1234")));
+  EXPECT_EQ(device.written, entry);
+  EXPECT_TRUE(consoleQueue.Empty());
 }
 
 // Entries kept while the console was silent drain to a second console
